The threaded player tests meet a running callback only with Stop. The view's stop command, RequestStop, is never tried at a moment when a callback is known to be running. That path ends differently: the timer thread finishes the playback itself and reports the end to the notify window. Please cover it, checking that the playback is cut short, that its end is reported exactly once with its own playback tag, and that no device or note stays on. The existing Stop-during-a-callback test should also check that no note is left sounding, which it does not do today.

StopDuringACallbackWaitsForItAndNothingRunsAfter brings the timer thread into a known state. It starts four short notes, polls source.entered until the callback is inside its sleep, and only then calls Stop. After that it checks that the callback has left, that the player is idle, that no device is open, and that nothing more is sent. No end message may arrive either. This is a good way to hit the interesting moment on purpose, but only Stop benefits from it.

RequestStop has a different contract. The player's header says that the playback ends at the next timer callback, so the caller does not wait and the timer thread does the finishing. The header also rules out a 0x801 message for Stop, while the player otherwise reports its end with that message. A request that arrives during a callback therefore has consequences of its own: the running callback has to get through, a later one has to notice the request, and the end has to be posted once. StartAndStopOverAndOver probably issues such requests in some rounds, but at moments that nobody controls.

There is a second gap in the Stop test itself. The header promises that Stop silences the notes that are sounding, yet the test compares only the number of messages before and after a pause. If Stop closed the device and forgot a note, that number would stay just as constant. The check that would notice it exists only at the end of StartAndStopOverAndOver, where note-ons and releases are summed per channel and key.

Take a device log with the bytes 0x90, 60, 64 and no release after them. Under the present Stop test this passes, because the size of the log does not change during the pause. With the per-key sum, the entry for channel 0 and key 60 stays at 1, and the expectation of 0 fails with the channel and key in its text. If 0x90, 60, 0 follows, the sum returns to 0 and the test passes.

The new case needs the same start as the Stop test, and both tests need the same sum as the long-running one. I could copy these blocks, but then two copies of the start would have to agree on the row, the tempo and the polling. I prefer to move both into the ThreadsTest fixture, which already owns the timer and the recording device. start_and_meet_callback takes the player, the receiver and the source as parameters, so each test still declares them in the same order as now. expect_no_note_left_on reads the fixture's device and needs no argument.

The move must not weaken anything. The first test still gets the notes 16 to 19 with a length of 12, a tick of 1 ms and the same binding, and the polling still ends only when entered is set. The sum keeps its rule as well: only status 0x9n counts, a velocity other than 0 adds 1, and a velocity of 0 subtracts 1. In StartAndStopOverAndOver the device is not cleared between rounds, so the call at the end still covers all 40 of them.

In the new test I read PlaybackTag right after the start, then call RequestStop and wait for IsIdle. Nothing on the test thread ends the playback during that wait, so reaching idle shows that the timer thread did it. The waiting loop has no time limit, which matches the loop that waits for entered. A player that never finished would hang the test instead of failing it, and I accept that for consistency.

There is one trap between idle and the end message. The player may set idle before the callback that finishes has posted the message and returned, so delivering posted events at once could find none. A call to Stop after the wait closes that window, because the header guarantees that Stop returns only when no callback is running. It cannot produce a 0x801 of its own, so a count of 1 still belongs to the finish on the timer thread. It also makes the plain integer source.calls safe to read from the test thread.

The test should also tell an honoured request from an ignored one. Waiting for idle is not enough, because four notes of 12 ticks end by themselves soon. TrackSource delivers one symbol per request, so playing the whole row takes at least 4 requests, and an ignored RequestStop would leave calls at 4 or more. When the request is honoured, the count should still be 2, because the sleeping request is the second one. I expect a value below 4 rather than exactly 2, since the precise number is a detail of how the queue is filled.

That bound does rest on timing: the test thread must issue the request while the callback sleeps, or shortly after. The poll runs every 1 ms, so the request normally comes well inside the sleep. The Stop test already makes the same assumption when it expects no end message.

For the end itself I check both the number and the wParam. If the playback has tag 7, exactly one kPlayEndedMessage must be delivered and its w must be 7. A duplicate gives a count of 2 and fails at the ASSERT_EQ, while an end that carries another playback's tag fails at the comparison. Position messages may be delivered as well, so the loop looks only at entries with the end message's number.

The remaining checks are the ones that any way of stopping has to satisfy: left is true, no device is open, and no note is left on. In the Stop test I place the note check before the message count is taken, directly after the device check, so a note that Stop forgot is reported for what it is. The comment at the top of the file should name both ways of stopping, since it describes what the ThreadSanitizer build exercises. The player itself needs no change.

@@ -1,5 +1,6 @@
-// The player on the real timer thread: stopping while a callback runs. This
-// file is what the ThreadSanitizer build of the suite is for.
+// The player on the real timer thread: stopping while a callback runs, by Stop
+// and by the view's stop command. This file is what the ThreadSanitizer build
+// of the suite is for.
 #include "midi_test_support.h"
 
 #include <gtest/gtest.h>
@@ -43,28 +44,46 @@
     lorv::ScopedMidiOutSystem installed{device};
     void SetUp() override { clear_rows(); }
     void TearDown() override { clear_rows(); }
+
+    // Starts a row of four notes and returns once a callback is inside the source's sleep, so that
+    // whatever the test does next is sure to meet one that is running.
+    void start_and_meet_callback(MidiPlayer& player, Receiver& view, SlowSource& source)
+    {
+        set_row(0, {note(16, 12), note(17, 12), note(18, 12), note(19, 12)});
+        // At 1 ms per tick the four notes of 12 ticks take about 48 ms of playing time.
+        player.SetNotifyAndTempo(view.handle(), 1);
+        source.channel = 0;
+        source.Bind(0, 0, 0, 4, 0);
+        player.AddSource(&source);
+        player.Start();
+        while (!source.entered.load())
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // Note-ons less releases over everything the device was sent: a key that is not back at 0 was
+    // left sounding.
+    void expect_no_note_left_on() const
+    {
+        std::map<std::pair<int, int>, int> on;
+        for (const auto& m : device.messages())
+            if ((m.bytes[0] & 0xF0) == 0x90)
+                on[{m.bytes[0] & 0x0F, m.bytes[1]}] += m.bytes[2] ? 1 : -1;
+        for (const auto& [channel_key, count] : on)
+            EXPECT_EQ(count, 0) << "channel " << channel_key.first << " key " << channel_key.second;
+    }
 };
 
 TEST_F(ThreadsTest, StopDuringACallbackWaitsForItAndNothingRunsAfter)
 {
-    set_row(0, {note(16, 12), note(17, 12), note(18, 12), note(19, 12)});
     MidiPlayer player(&timer);
     Receiver view;
-    // At 1 ms per tick the four notes of 12 ticks take about 48 ms of playing time.
-    player.SetNotifyAndTempo(view.handle(), 1);
     SlowSource source;
-    source.channel = 0;
-    source.Bind(0, 0, 0, 4, 0);
-    player.AddSource(&source);
-    player.Start();
-    // Waits until the callback is inside its sleep, so that Stop is sure to meet one that is
-    // running.
-    while (!source.entered.load())
-        std::this_thread::sleep_for(1ms);
+    start_and_meet_callback(player, view, source);
     player.Stop();
     EXPECT_TRUE(source.left.load());   // Stop returned only after the callback
     EXPECT_TRUE(player.IsIdle());
     EXPECT_EQ(device.open_devices(), 0);
+    expect_no_note_left_on();
     const std::size_t sent = device.messages().size();
     // Longer than the whole row takes to play, so a timer that had survived Stop would have sent
     // something by now.
@@ -73,6 +92,33 @@
     // Delivers what is still pending. Without it, a wrongly posted end message would go unnoticed.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.count(lorv::kPlayEndedMessage), 0);
+}
+
+// The view's stop command given while a callback runs: the timer thread ends the playback itself
+// and reports that end, which Stop does not.
+TEST_F(ThreadsTest, RequestStopDuringACallbackEndsThePlaybackOnce)
+{
+    MidiPlayer player(&timer);
+    Receiver view;
+    SlowSource source;
+    start_and_meet_callback(player, view, source);
+    const unsigned tag = player.PlaybackTag();
+    player.RequestStop();
+    while (!player.IsIdle())
+        std::this_thread::sleep_for(1ms);
+    // The player may turn idle before its last callback has returned. Stop waits for that, so the
+    // end message is posted by then and source.calls can be read.
+    player.Stop();
+    EXPECT_TRUE(source.left.load());
+    // Playing the whole row would take a request for each of its four notes.
+    EXPECT_LT(source.calls, 4);
+    EXPECT_EQ(device.open_devices(), 0);
+    expect_no_note_left_on();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(view.count(lorv::kPlayEndedMessage), 1);
+    for (const auto& g : view.got)
+        if (g.msg == lorv::kPlayEndedMessage)
+            EXPECT_EQ(g.w, tag);
 }
 
 // The row lasts 120 ticks, or 120 ms, while a round sleeps at most 1.8 ms, so playing is cut off
@@ -113,12 +159,7 @@
     EXPECT_EQ(device.open_devices(), 0);
     // The device is never cleared, so the balance covers all 40 rounds and a note left on in any
     // of them shows here.
-    std::map<std::pair<int, int>, int> on;
-    for (const auto& m : device.messages())
-        if ((m.bytes[0] & 0xF0) == 0x90)
-            on[{m.bytes[0] & 0x0F, m.bytes[1]}] += m.bytes[2] ? 1 : -1;
-    for (const auto& [channel_key, count] : on)
-        EXPECT_EQ(count, 0) << "channel " << channel_key.first << " key " << channel_key.second;
+    expect_no_note_left_on();
     QCoreApplication::sendPostedEvents();
 }
 
